The runoff step benchmark always enters exactly one cell per zone and subbasin in each step, so in a step every runoff record gets its entries from a single process. Real basins have many cells in a zone, spread over several processes, and the comparison of exact and plain sums says nothing about that case. Please let the user choose the number of cells per zone on the command line, after the repetitions. Both kinds of sums must do the same work, and a run without the new argument should measure what it measures today.

The benchmark compares a step of `RunoffConcentration` with the same step done in plain doubles. Subbasins, zones and repetitions come from the command line, but the number of cells does not. Both entry loops visit each pair of `s` and `z` once, and `mine(s, z)` gives that pair to the process with rank `(s + z) % size`. The amount of entry work is therefore tied to the number of records.

That hides the case which exact sums exist for. With one cell per zone and subbasin, any given record receives its runoff from exactly one process per step, however many processes run. Only the base flow, which is kept per subbasin, gets contributions from several of them. In a real basin a flow-time zone normally holds many cells, and the rows of a grid are split over processes, so several processes add to the same record. The balance of costs also changes: the entries grow with the cells, while the shift of the zones depends only on the number of records.

I add a fourth optional argument, the cells per zone, with default 1, parsed with `std::atoi` like its neighbours. Raising the number of zones or subbasins is no substitute, because that adds records along with cells and still leaves one cell behind each record. Reusing the sub-step argument of `AddCellRunoff` would not fit either: the base flow is entered once per cell and step, and sub-steps would not spread a record over processes.

Ownership has to take the cell into account. If I only repeated the body inside `mine(s, z)`, all cells of a zone would stay on one process, and the shared-record case would still be missing. So `mine` takes the cell number `c` as well and uses `(s + z + c) % size`, which hands the cells of one zone to successive ranks. For `c` equal to 0 this is the present formula, so the default keeps both the owners and the order of the entries.

Take four processes and the record of subbasin 1, zone 1. Today only rank 2 enters it, since `(1 + 1) % 4` is 2, and the plain count `r[0]` grows by 1 in a step. With 4 cells per zone, the cells 0 to 3 go to ranks 2, 3, 0 and 1, so each rank adds 1 to its own copy and the total for the step is 4. With the default 1000 subbasins and 20 zones, the cells entered in a step rise from 20000 to 80000 over all processes, which is 20000 instead of 5000 on each of the four.

The exact and the plain loop must change in the same way, or the printed ratio would compare different work. Both get the same innermost loop over `c` with the same ownership test, and both enter runoff for every tracer and one base flow per cell. The base flow count of a subbasin thus goes from 20 to 80 in the example, on both sides. All cells of a zone carry the same runoff values as today's single cell; I leave them equal because the subject here is how many entries there are and where they come from.

When the number of cells is smaller than the number of processes, a record is shared by only that many ranks, which is still a valid measurement. When it is larger, some ranks own several cells of the same zone and repeat the entry for the same record. A value of 0 or below enters no cells at all, so the run times an empty step; the other arguments are not checked either, and I keep to that. The description at the top speaks of one cell per zone, so it has to mention the option and how the cells are dealt out, and the usage text needs the new argument with its default.

This is a program that prints timings, so there is little to assert. What is worth checking by hand is that a run without the argument and a run with an explicit 1 do the same work, and that a larger number on several processes finishes normally. The capacity of the exact sums for many entries to one record is probably far above anything used here, but that still has to be checked before someone asks for a very large number of cells.

@@ -1,6 +1,7 @@
 // Cost of the soil zone's runoff concentration per time step, for 1000 subbasins of 20 flow-time
-// zones and 0 or 3 tracers, with one cell per zone and subbasin entering its runoff every step
-// (its cells dealt out over the processes): the step start (shift of the zones), the entries
+// zones and 0 or 3 tracers, with one cell (or as many as asked for) per zone and subbasin entering
+// its runoff every step (the cells dealt out over the processes, those of one zone and subbasin
+// to successive ones): the step start (shift of the zones), the entries
 // (exact sums per record) and the step end (the step's entries and base flow summed exactly over
 // the processes in one exchange and added to process 0's records, then the storages of every
 // subbasin). Beside it the same step with plain sums: the entries added to each process's
@@ -8,6 +9,8 @@
 // whose results depend on the process count.
 //
 // Usage: mpirun -np N runoff_step_bench [subbasins (1000)] [zones (20)] [repetitions (200)]
+//        [cells per zone and subbasin (1)]
+// With more than one cell per zone, several processes add to the same record in a step.
 #include <mpi.h>
 
 #include <cstdio>
@@ -23,11 +26,13 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int zones = argc > 2 ? std::atoi(argv[2]) : 20;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int cells = argc > 4 ? std::atoi(argv[4]) : 1;
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  // This process's cells: cell (s, z) belongs to process (s + z) mod size.
-  const auto mine = [&](int s, int z) { return (s + z) % size == rank; };
+  // This process's cells: cell c = 0..cells - 1 of subbasin s and zone z belongs to process
+  // (s + z + c) mod size.
+  const auto mine = [&](int s, int z, int c) { return (s + z + c) % size == rank; };
   for (int tracers : {0, 3}) {
     velorn::RunoffConcentration runoff;
     runoff.Allocate(n, tracers);
@@ -45,12 +50,13 @@
     const double exact = velorn::bench::BestTime(repetitions, [&] {
       runoff.BeginStep();
       for (int s = 1; s <= n; ++s)
-        for (int z = 1; z <= zones; ++z) {
-          if (!mine(s, z)) continue;
-          for (int t = 0; t <= tracers; ++t)
-            runoff.AddCellRunoff(t, s, z, 0.1 * z + 0.01 * s, 0.02 * z, 1.0, 0.0, 1);
-          runoff.AddCellBaseflow(s, 1.0, 0.3, 1.0);
-        }
+        for (int z = 1; z <= zones; ++z)
+          for (int c = 0; c < cells; ++c) {
+            if (!mine(s, z, c)) continue;
+            for (int t = 0; t <= tracers; ++t)
+              runoff.AddCellRunoff(t, s, z, 0.1 * z + 0.01 * s, 0.02 * z, 1.0, 0.0, 1);
+            runoff.AddCellBaseflow(s, 1.0, 0.3, 1.0);
+          }
       runoff.FinishStep(tables, k, k, rel, nullptr, false, 60);
     });
     // Plain sums: records of 3 doubles per buffer, tracer, subbasin and zone.
@@ -66,17 +72,18 @@
       }
       std::fill(base.begin(), base.end(), 0.0);
       for (int s = 1; s <= n; ++s)
-        for (int z = 1; z <= zones; ++z) {
-          if (!mine(s, z)) continue;
-          for (int b = 0; b < 2; ++b)
-            for (int t = 0; t <= tracers; ++t) {
-              double* r = &records[((b * (tracers + 1) + t) * n + s - 1) * per_line + 3 * z];
-              r[0] += 1.0;
-              r[1] += b == 0 ? 0.1 * z + 0.01 * s : 0.02 * z;
-              r[2] += 1.0;
-            }
-          base[3 * s] += 1.0, base[3 * s + 1] += 0.3, base[3 * s + 2] += 1.0;
-        }
+        for (int z = 1; z <= zones; ++z)
+          for (int c = 0; c < cells; ++c) {
+            if (!mine(s, z, c)) continue;
+            for (int b = 0; b < 2; ++b)
+              for (int t = 0; t <= tracers; ++t) {
+                double* r = &records[((b * (tracers + 1) + t) * n + s - 1) * per_line + 3 * z];
+                r[0] += 1.0;
+                r[1] += b == 0 ? 0.1 * z + 0.01 * s : 0.02 * z;
+                r[2] += 1.0;
+              }
+            base[3 * s] += 1.0, base[3 * s + 1] += 0.3, base[3 * s + 2] += 1.0;
+          }
       for (std::size_t line = 0; line < lines; ++line)
         std::copy(&records[line * per_line + 3], &records[line * per_line + 6], &outlet[3 * line]);
       std::copy(base.begin(), base.end(), outlet.begin() + static_cast<long>(3 * lines));
